The work-log export window offers just one ready-made date range, the current month. For last month, a quarter or a year, the user has to go through the calendar once for each end. That is slow, and a wrong last day is easy to miss, which matters most when archiving.

While a range is being exported, let the user choose the last seven days, or the current or previous month, quarter or year, in one step. Let them also move the shown range to the stretch just before or after it, with whole months staying whole months. Each choice should state its dates beforehand. The default range, picking by hand and the export itself stay as they are.

When the user switches the export to a range, optRange_Click fills the two boxes with the first and last day of the current month, and that is the only range the window works out by itself. Any other range goes through pick, which opens the calendar for one end at a time. A work log is normally filed by month, quarter or year, so the usual exports are exactly the ones that need the most clicks.

Take 15 May 2024 as today. The boxes start with 1 May and 31 May. To export April, the user opens the calendar for the start and picks 1 April, then opens it again for the end and must know that April ends on the 30th. If they take the end first, 30 April lies before 1 May, so pick drags the start to 30 April as well, and the start still has to be chosen. Either way it takes two trips through the calendar.

A slip in the end date does not announce itself. The window accepts 1 April to 29 April as readily as the full month, and the missing day is simply absent from the file. With the archive option, OutRzToTxt deletes exactly the entries it has written, so a wrong end date also decides what stays in the database. Ends that are computed remove that kind of mistake.

The present code already contains the rule I need, but only for one case. It takes the first of the month, goes one month on and one day back, and so copes with any month length. I generalise it to a block of 1, 3 or 12 months counted from January, with a number of blocks to go back. MonthBlockSpan then serves the month, quarter and year choices as well as the default range, so the default and the menu entry for the current month cannot drift apart.

On 15 May 2024, a block of three months starts at (5 - 1) / 3 * 3 + 1, which is 4, so the current quarter is 1 April to 30 June. Going one block back gives 1 January to 31 March. For the previous month the result is 1 April to 30 April. The year boundary needs no special case, because addMonths carries it: on 10 February 2024 the previous quarter is 1 October to 31 December 2023.

For a weekly report I offer the last seven days rather than a calendar week. A calendar week would force a decision on whether it starts on Sunday or Monday, and users differ on that. Seven days ending today has one meaning, and on 15 May it gives 9 May to 15 May.

Moving the shown range matters to anyone who files several periods in a row, one file each. cmdOK_Click empties the path after an export but leaves the dates alone, so the next period can start from what is already on display. Shifting by the number of days would be wrong for months, though: 1 to 31 May moved back 31 days becomes 31 March to 30 April. MovedSpan therefore first checks whether the range starts on a first and ends on a month's last day, and in that case it moves by whole months and gives 1 to 30 April. A range such as 10 to 16 May moves by its seven days to 3 to 9 May.

For the controls I prefer a single button with a menu over a row of small buttons. The second date box ends at 6960 twips and the frame is 9360 twips wide, so there is room for one button 1600 wide at 7080, and neither the window nor the other controls have to move. Nine separate buttons would not fit there. The button is 330 twips high, so from 240 + d it stays within the frame's 600 + d.

The menu entries write out their dates when the menu opens. This makes the previous and next stretch unambiguous before the user commits to one, and it shows at once what a quarter means here. The dates are worked out each time from the clock and from the boxes, not once in the constructor, so a window left open past midnight does not offer yesterday's month.

GlDateText answers an empty text for a year outside 1 to 9999. Moving a range past that limit would leave one box empty while the range option is still checked, and cmdOK_Click would then hand over a null date. ShowSpan therefore leaves both boxes unchanged unless both ends have a text, and the menu disables such an entry when it opens.

The new button must appear and disappear together with the date boxes. The constructor currently hides those boxes in its own loop, and optRange_Click has a second loop over the same four controls. Instead of extending both, I let the constructor call optRange_Click(false), which checks optAll_, clears the empty boxes and hides the controls. The button is found by its object name, so the class needs no new member. Its automatic default is switched off so that it does not take over Enter when it has the focus.

Reading the dates back is repeated as well: pick and cmdOK_Click each strip the two-character prefix themselves. The menu needs the same reading in order to move a range, so I put it in ShownSpan and let all three use it. In pick, comparing a new start with the shown last day, or a new end with the shown first day, is the same test as before, so one end still drags the other along. Without a range, cmdOK_Click still passes two null dates and ranged as false.

The early return in optRange_Click stays and gains some weight. A second click on the range option must not throw away a period taken from the menu, and since it returns whenever txtFrom_ is already shown, it protects those dates in the same way as dates picked by hand. Switching to everything and back gives the current month again, as it does today.

Tests should fix the clock at 15 May 2024, trigger the menu's actions and compare both boxes: the previous quarter, the previous year, and the previous stretch from a whole month and from a seven-day range. A clock in January should show that the previous month falls in the year before. It is also worth checking that the button is hidden until the range option is chosen, that it hides again with the boxes, and that an export after a menu choice writes only the entries of those days.

@@ -1,6 +1,7 @@
 /*
  * Moves work logs between the database and text files. The export window gathers a kind, a format
- * and an optional date range and hands them to OutRzToTxt. Import runs in two steps:
+ * and an optional date range and hands them to OutRzToTxt. The range is picked day by day or taken
+ * whole from a menu of usual periods. Import runs in two steps:
  * FrmRzVerSelect reads the chosen file into rows, then moves them into a FrmRzFileIn preview, and
  * the ticked ones go to RzImportCommit. Both directions carry a callback that refills the
  * manager's list, run after an archive or an import.
@@ -19,10 +20,12 @@
 #include "ui/forms.h"
 #include "ui/skin.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -35,6 +38,101 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setGeometry(tw(120), tw(y), tw(w), tw(h));
     return f;
+}
+
+// The days an export covers, both ends included; null dates when there is no range.
+struct ExportSpan {
+    QDate first, last;
+};
+
+// The block of `months` whole months (1, 3 or 12, counted from January) that holds `day`, or the
+// one `back` blocks before it. The last day is found by going on to the next block and one day
+// back, which copes with months of any length: 10 February 2024 gives 1 to 29 February, and with
+// months = 3 and back = 1 it gives 1 October to 31 December 2023.
+ExportSpan MonthBlockSpan(const QDate& day, int months, int back)
+{
+    const int month = (day.month() - 1) / months * months + 1;
+    const QDate first = QDate(day.year(), month, 1).addMonths(-back * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The span of the same kind just before (dir = -1) or just after (dir = 1) `s`. Whole months move
+// by whole months, so 1 to 31 May goes back to 1 to 30 April; any other span moves by its number
+// of days, so 10 to 16 May goes back to 3 to 9 May.
+ExportSpan MovedSpan(const ExportSpan& s, int dir)
+{
+    if (s.first.day() == 1 && s.last.addDays(1).day() == 1) {
+        const int months = (s.last.year() - s.first.year()) * 12 + s.last.month() - s.first.month() + 1;
+        const QDate first = s.first.addMonths(dir * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = s.first.daysTo(s.last) + 1;
+    return {s.first.addDays(dir * days), s.last.addDays(dir * days)};
+}
+
+// The span in the two boxes. They hold a two-character prefix before the part that GlTextToDate
+// is given, hence mid(2).
+ExportSpan ShownSpan(const QLineEdit* from, const QLineEdit* to)
+{
+    return {GlTextToDate(from->text().mid(2)), GlTextToDate(to->text().mid(2))};
+}
+
+// Puts a span into the two boxes. A span with an end that has no date text (a year outside
+// 1..9999) leaves both as they were.
+void ShowSpan(const ExportSpan& s, QLineEdit* from, QLineEdit* to)
+{
+    const QString first = GlDateText(s.first), last = GlDateText(s.last);
+    if (first.isEmpty() || last.isEmpty())
+        return;
+    from->setText(first);
+    to->setText(last);
+}
+
+// "2024年05月01日至2024年05月31日"; empty for a span that ShowSpan would not take.
+QString SpanDaysText(const ExportSpan& s)
+{
+    const QString first = GlDateText(s.first), last = GlDateText(s.last);
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    return DateTextNoBlank(first).mid(2) + QStringLiteral("至") + DateTextNoBlank(last).mid(2);
+}
+
+// The menu of usual spans for the two boxes. Every entry works its span out anew when the menu
+// opens, to name its days, and when it is chosen, so it follows the clock and the boxes.
+QMenu* SpanMenu(QWidget* parent, QLineEdit* from, QLineEdit* to)
+{
+    auto* menu = new QMenu(parent);
+    const auto add = [menu, from, to](const char* name, const QString& text,
+                                      const std::function<ExportSpan()>& span) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, text, span] {
+            const QString days = SpanDaysText(span());
+            QString caption = text;
+            if (!days.isEmpty())
+                caption += QStringLiteral("  ") + days;
+            a->setText(caption);
+            a->setEnabled(!days.isEmpty());
+        });
+        QObject::connect(a, &QAction::triggered, from, [from, to, span] { ShowSpan(span(), from, to); });
+    };
+    const auto addBlock = [&add](const char* name, const QString& text, int months, int back) {
+        add(name, text, [months, back] { return MonthBlockSpan(ClockToday(), months, back); });
+    };
+    add("mnuLast7Days", QStringLiteral("最近7天"), [] {
+        const QDate today = ClockToday();
+        return ExportSpan{today.addDays(-6), today};
+    });
+    addBlock("mnuThisMonth", QStringLiteral("本月"), 1, 0);
+    addBlock("mnuLastMonth", QStringLiteral("上月"), 1, 1);
+    addBlock("mnuThisQuarter", QStringLiteral("本季度"), 3, 0);
+    addBlock("mnuLastQuarter", QStringLiteral("上季度"), 3, 1);
+    addBlock("mnuThisYear", QStringLiteral("本年"), 12, 0);
+    addBlock("mnuLastYear", QStringLiteral("去年"), 12, 1);
+    menu->addSeparator();
+    add("mnuEarlier", QStringLiteral("前一段"), [from, to] { return MovedSpan(ShownSpan(from, to), -1); });
+    add("mnuLater", QStringLiteral("后一段"), [from, to] { return MovedSpan(ShownSpan(from, to), 1); });
+    return menu;
 }
 
 }  // namespace
@@ -72,11 +170,14 @@
     txtFrom_ = JsReadOnlyBox(f3, "txtFrom", 2220, 240 + d, 2200);
     lblTo_ = JsLabel(f3, QStringLiteral("到"), 4480, 270 + d, 250);
     txtTo_ = JsReadOnlyBox(f3, "txtTo", 4760, 240 + d, 2200);
-    // The range boxes start hidden to match the checked optAll_. optRange_Click reads this hidden
-    // state to tell whether a range is already on display.
-    for (QWidget* w : {static_cast<QWidget*>(lblFrom_), static_cast<QWidget*>(txtFrom_), static_cast<QWidget*>(lblTo_),
-                       static_cast<QWidget*>(txtTo_)})
-        w->hide();
+    // The menu button takes the room right of the boxes. It is no automatic default button, so
+    // Enter stays with the window's own default button.
+    QPushButton* cmdSpan = JsButton(f3, "cmdSpan", QStringLiteral("常用范围"), 7080, 240 + d, 1600, 330);
+    cmdSpan->setAutoDefault(false);
+    cmdSpan->setMenu(SpanMenu(cmdSpan, txtFrom_, txtTo_));
+    // The range controls start hidden to match the checked optAll_. optRange_Click reads this
+    // hidden state later to tell whether a range is already on display.
+    optRange_Click(false);
     // A line edit has no clicked signal, so presses on the two read-only boxes are caught in
     // eventFilter.
     txtFrom_->installEventFilter(this);
@@ -96,8 +197,8 @@
 
 QString FrmRzFileOut::status() const { return panel_->text(); }
 
-// Keeps the button, the two dates and their visibility in step, whether it is reached by a click
-// or called directly.
+// Keeps the option, the two dates and the visibility of the range controls (the dates, their
+// labels and the menu button) in step, whether it is reached by a click or called directly.
 void FrmRzFileOut::optRange_Click(bool range)
 {
     (range ? optRange_ : optAll_)->setChecked(true);
@@ -107,18 +208,15 @@
         // isVisible would be false.
         if (!txtFrom_->isHidden())  // already shown
             return;
-        const QDate today = ClockToday();
-        const QDate first(today.year(), today.month(), 1);
-        txtFrom_->setText(GlDateText(first));
-        // The last day is found by going one month on and one day back, which copes with months of
-        // any length: 1 February 2024 gives 1 March, then 29 February.
-        txtTo_->setText(GlDateText(first.addMonths(1).addDays(-1)));
+        // The current month is the range to begin with, the same as the menu's 本月.
+        ShowSpan(MonthBlockSpan(ClockToday(), 1, 0), txtFrom_, txtTo_);
     } else {
         txtFrom_->clear();
         txtTo_->clear();
     }
+    auto* cmdSpan = findChild<QPushButton*>(QStringLiteral("cmdSpan"));
     for (QWidget* w : {static_cast<QWidget*>(lblFrom_), static_cast<QWidget*>(txtFrom_), static_cast<QWidget*>(lblTo_),
-                       static_cast<QWidget*>(txtTo_)})
+                       static_cast<QWidget*>(txtTo_), static_cast<QWidget*>(cmdSpan)})
         w->setVisible(range);
 }
 
@@ -137,12 +235,12 @@
     // An unchanged or empty answer leaves both boxes as they were.
     if (gl == self->text() || gl.isEmpty())
         return;
-    // The boxes hold a two-character prefix before the part that GlTextToDate is given, hence
-    // mid(2) wherever a date is read back.
-    const QDate picked = GlTextToDate(gl.mid(2)), o = GlTextToDate(other->text().mid(2));
+    // The picker's text has the same two-character prefix as the boxes, hence mid(2).
+    const QDate picked = GlTextToDate(gl.mid(2));
+    const ExportSpan shown = ShownSpan(txtFrom_, txtTo_);
     // With 1 to 31 May shown, picking 10 June as the start also sets the end to 10 June, leaving a
     // range of one day. Picking 10 May leaves the end alone.
-    if (from ? picked > o : picked < o)
+    if (from ? picked > shown.last : picked < shown.first)
         other->setText(gl);
     self->setText(gl);
 }
@@ -178,13 +276,13 @@
     const bool ranged = optRange_->isChecked();
     // Without a range both dates stay null, and the ranged flag tells OutRzToTxt which case it
     // has.
-    const QDate first = ranged ? GlTextToDate(txtFrom_->text().mid(2)) : QDate();
-    const QDate last = ranged ? GlTextToDate(txtTo_->text().mid(2)) : QDate();
+    const ExportSpan span = ranged ? ShownSpan(txtFrom_, txtTo_) : ExportSpan();
     const bool archive = optGd_->isChecked();
-    OutRzToTxt(false, optPlain_->isChecked(), archive, ranged, first, last,
+    OutRzToTxt(false, optPlain_->isChecked(), archive, ranged, span.first, span.last,
                [this](const QString& t) { panel_->setText(t); }, txtPath_->text().trimmed());
     // The path is emptied and OK disabled so that another export needs a newly chosen target. The
-    // status bar keeps the last message from OutRzToTxt.
+    // status bar keeps the last message from OutRzToTxt. The dates stay too, so that the menu's
+    // 前一段 and 后一段 lead from one exported period to the next.
     txtPath_->clear();
     cmdOK_->setEnabled(false);
     cmdNo_->setEnabled(true);
